Writing one of the four input selections, or Communication Mode, sends a block that also carries other parameters' settings. If one of those settings is unknown, the block still goes out with a made-up code and can silently overwrite what the transmitter holds. Such a write should fail with the existing incomplete-data result before any frame is built. A setting whose own write is still running should count with the value being written. A selection or mode that is neither 0 nor 1, and an External Cold Junction Temperature without a number, should be refused the same way.

The selection writer builds one block for five parameters. CParmSelection::BuildWriteRequest1 takes its own pending choice, asks the other four for theirs with GetChoiceEx(choice, 3), and turns every choice into a code with CodeOf. The only failure it notices after the existence check is GetChoiceEx answering something other than kDone. Whatever value comes back with kDone is encoded and becomes part of the block.

That is too weak a check, because mode 3 is the raw form of the get. A parameter whose image byte is absent or makes no sense holds an unknown choice, which for these selections is kUnknownChoice, the value 2. A raw get probably hands that value over with kDone, since its purpose is to give what is held and not to judge it. The writer then has a number that looks like a choice but says only that nobody knows the setting.

The encoder cannot signal the problem either. According to the comment above CParmSelection::EncodeChoice, a masked choice sets nothing for any value but 1, and an unmasked value other than 0 or 1 encodes as 0xFF. So an unknown T/C Fault Detect contributes the same code as one that is switched off. The user changes Line Filter, the write succeeds, and the transmitter may have lost its fault detection without any message.

Take Line Filter being written as 1 while T/C Fault Detect holds 2 and the remaining members contribute no bits. Today lineFilter becomes 0x01 and configuration stays 0x00, so the block claims that fault detection is off. With the stricter check the loop reaches T/C Fault Detect, finds it unknown and returns kIncompleteData. If T/C Fault Detect holds 1 instead and its status is good, it sets its mask bit as before, and the write goes ahead.

Communication Mode has the same weakness. Its BuildWriteRequest1 ORs the mode bit with the codes of kFailsafeLumacMode, kPvType and kTesselMode, and it accepts any choice that GetChoiceEx delivers with kDone. I do not know the unknown value of each of these three classes from this place, so comparing against a fixed number would be a guess. The status is the common ground: the parameters mark an unreadable setting with PARM_UNKNOWN, and GetStatusRaw gives that status without the changed flag.

I therefore want one small function, ReadKnownChoice, that both writers use for their partners. It refuses a partner that does not answer and a partner whose status is PARM_UNKNOWN, and it writes the caller's choice only on success. The result stays kIncompleteData, because both builders already use that code for a partner that cannot be read. A new code would have to be declared elsewhere and would tell the user little more.

There is one case where an unknown status must not block. GetChoiceEx in mode 3 gives the pending value while a parameter is being written, and that value is known even if the last reading was not. If the helper looked at the status alone, two unknown selections written together would refuse each other. So it skips the status test while GetWriteState(0) answers PARM_OP_RUNNING. The argument 0 matters: with a nonzero one, asking for the state could reset it under the code that waits for the result.

The status alone is not quite enough for the selections. When the image byte is absent the parameter takes the unknown value, and I would rather not depend on its status being set in that case as well. Each selection has exactly the choices 0 and 1, so the loop can also refuse anything else, including this member's own pending choice. Sensor Type is left out of that range test because it has choice values of its own; for it the status decides.

One could instead make EncodeChoice answer an error for a value it cannot encode. I decide against that. CodeOf returns only a byte, so the error would be lost exactly where it is needed, and other callers of the encoder may rely on the present codes. The value 0xFF for Line Filter may even mean "leave unchanged" to the device, which would still have to be checked. Refusing in the builder is right under either reading, and the codes themselves stay as they are.

The value being written deserves the same care in the other two builders. The Communication Mode builder passes m_pendingChoice to EncodeChoice and ignores the answer, so a pending 2 would go out as the analog mode. The external cold junction builder encodes m_pendingNumber without asking whether it is a number. The normal setters probably keep such values out, but a raw set need not, and the builder is the last point before the device is changed. For a pending number of 25.0 the frame is the same as now; for PARM_NO_VALUE the builder returns kIncompleteData instead of encoding a meaningless number.

In all three builders the refusal comes before FillFrame, so a failed build leaves m_request as it was. In the selection writer the existence loop still runs first, which keeps kMissingParameter ahead of kIncompleteData when both apply. I also return the result of EncodeNumber directly in the cold junction builder, so that an encoder that ever fails is not reported as kDone. The device number encoder answers kDone, so nothing changes there for a real number.

Tests should pin down a selection write with an unknown partner, once through the status and once through the value 2, and expect kIncompleteData with an untouched frame. A partner with status PARM_UNKNOWN but a running write of 1 should let the block through with its bit set. For Communication Mode, each of the three partners should be made unknown in turn, and a pending 2 should be refused. The cold junction builder needs PARM_NO_VALUE and an ordinary number. Blocks built from known settings should come out byte for byte as today.

@@ -25,6 +25,23 @@
 // The reply answer that asks the mode-change step for request 2 again.
 constexpr DeviceResult kRepeatRequest = 2;
 
+// The selections and Communication Mode know two settings; any other value, such as the unknown
+// choice 2, has no code the transmitter could be given.
+bool IsTwoWayChoice(int16_t choice) { return choice == 0 || choice == 1; }
+
+// The choice a partner contributes to a block that carries several settings: the raw one, which
+// is the pending choice while the partner is written. A partner that does not answer, or whose
+// setting is unknown, gives kIncompleteData and leaves `choice` alone. A running write makes the
+// setting known whatever the last reading was, so the status counts only without one.
+DeviceResult ReadKnownChoice(CParameter& partner, int16_t& choice) {
+  int16_t held = 0;
+  if (partner.GetChoiceEx(held, 3) != kDone) return kIncompleteData;
+  const bool beingWritten = partner.GetWriteState(0) == PARM_OP_RUNNING;
+  if (!beingWritten && partner.GetStatusRaw() == PARM_UNKNOWN) return kIncompleteData;
+  choice = held;
+  return kDone;
+}
+
 }  // namespace
 
 // ---- The four selections ---------------------------------------------------------------
@@ -46,6 +63,8 @@
 
 // A masked choice sets only its own bit, or nothing for any value but 1; the other selections'
 // bits are ORed in by BuildWriteRequest1. Unmasked values other than 0 or 1 encode as 0xFF.
+// Neither code tells an unknown choice from a real setting, so BuildWriteRequest1 refuses every
+// selection other than 0 or 1 before it asks for a code.
 DeviceResult CParmSelection::EncodeChoice(int16_t value, uint8_t* destination) {
   if (m_mask != 0) {
     *destination = value == 1 ? m_mask : 0x00;
@@ -57,8 +76,10 @@
 
 // The first loop checks that all five members exist before any is read, so one missing member
 // fails the write with kMissingParameter. The second loop takes this member's pending choice and
-// the current choice of the other four from GetChoiceEx(..., 3). Line Filter's code fills its own
-// byte, and the other four are ORed into one configuration byte.
+// the choice of the other four from ReadKnownChoice. An unknown setting fails the write with
+// kIncompleteData: the block carries all five settings, so a code made up for one of them would
+// overwrite what the transmitter holds. Line Filter's code fills its own byte, and the other four
+// are ORed into one configuration byte.
 DeviceResult CParmSelection::BuildWriteRequest1() {
   uint8_t lineFilter = 0;
   uint8_t configuration = 0;
@@ -68,10 +89,15 @@
   }
   for (uint16_t id : kSelectionIds) {
     CParameter* member = id == m_id ? this : FindParameter(id);
-    // Starting from the pending choice matters because the GetChoiceEx call is skipped for this
+    // Starting from the pending choice matters because ReadKnownChoice is skipped for this
     // member, so its own code is built from the value being written.
     int16_t choice = m_pendingChoice;
-    if (member != this && member->GetChoiceEx(choice, 3) != kDone) return kIncompleteData;
+    if (member != this) {
+      const DeviceResult known = ReadKnownChoice(*member, choice);
+      if (known != kDone) return known;
+    }
+    // Sensor Type has choice values of its own; the four selections have only 0 and 1.
+    if (id != catalogue_id::kSensorType && !IsTwoWayChoice(choice)) return kIncompleteData;
     if (id == group_id::kLineFilter) {
       lineFilter = CodeOf(member, choice);
     } else {
@@ -264,16 +290,20 @@
   return false;
 }
 
-// The mode bit is ORed with the current codes of the three partner parameters; any missing or
-// unreadable partner fails the write before a frame is built.
+// The mode bit is ORed with the codes of the three partner parameters; any missing, unreadable or
+// unknown partner fails the write before a frame is built. So does a pending mode other than 0 or
+// 1, which EncodeChoice would turn into the analog code.
 DeviceResult CParmCommunicationMode::BuildWriteRequest1() {
+  if (!IsTwoWayChoice(m_pendingChoice)) return kIncompleteData;
   uint8_t modeByte = 0;
-  EncodeChoice(m_pendingChoice, &modeByte);
+  const DeviceResult encoded = EncodeChoice(m_pendingChoice, &modeByte);
+  if (encoded != kDone) return encoded;
   for (uint16_t id : {group_id::kFailsafeLumacMode, group_id::kPvType, group_id::kTesselMode}) {
     CParameter* partner = FindParameter(id);
     if (partner == nullptr) return kMissingParameter;
     int16_t choice = 0;
-    if (partner->GetChoiceEx(choice, 3) != kDone) return kIncompleteData;
+    const DeviceResult known = ReadKnownChoice(*partner, choice);
+    if (known != kDone) return known;
     modeByte |= CodeOf(partner, choice);
   }
   FillFrame(m_request, {0x00, 0x08, 0x02, kWriteCommand, kModeBlock, modeByte, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -404,11 +434,12 @@
 CParmExternalColdJunctionTemperature::CParmExternalColdJunctionTemperature()
     : CThroughUnits(group_id::kExternalColdJunction, kNameString, 0.0, 0.0) {}
 
-// The pending number is encoded from request byte 5 on, after the five fixed bytes.
+// The pending number is encoded from request byte 5 on, after the five fixed bytes. The no-value
+// number has no meaning to the transmitter, so it fails the write before a frame is built.
 DeviceResult CParmExternalColdJunctionTemperature::BuildWriteRequest1() {
+  if (IsNoNumber(m_pendingNumber)) return kIncompleteData;
   FillFrame(m_request, {0x00, 0x06, 0x02, kWriteCommand, 0x00});
-  EncodeNumber(m_pendingNumber, &m_request[5]);
-  return kDone;
+  return EncodeNumber(m_pendingNumber, &m_request[5]);
 }
 
 DeviceResult CParmExternalColdJunctionTemperature::ParseWriteReply1() { return FinishNumberReply(2); }
